The readiness wait can report an instrument as ready while listing a probe note as quiet, although that probe ran out of render calls before its comparison was complete. A starved probe says nothing about the note, so samples may still be loading when the real render starts. A probe that starved lately without sounding should hold the ready verdict back until it has been measured properly. If that does not happen in time, the wait should end as an ordinary time-out. The diagnostics should say which pitch/velocity pairs are holding it up.

At the end of a probe's turn the code sorts it into one of three groups. If `probeSoundedByDifference` is true, the probe goes into `sounded`. Otherwise it counts as `starved` when `probeStarved` is set, and as `quiet` when it is not. The comment above that branch says that the starved and quiet counts only feed the log line, and the code bears this out: both are plain integers handed to `sweepLine`, and nothing else is done with them there.

The tracker therefore receives only the `sounded` set. From its side, a probe that rendered and stayed silent looks the same as a probe that ran out of render calls. When the tracker settles, both kinds can end up in `decision.unverifiedProbes`, and the present block returns them at once in a ready outcome. The comment there calls them "Probes accepted as quiet", which is not true of a starved one.

This matters because the two cases mean opposite things. Silence after a full comparison is evidence that the instrument has nothing at that pitch and velocity. Starvation means that the instrument did not deliver the blocks, which is typical of one that is still busy, and probably still loading samples. Accepting such a note can let the offline render begin exactly when the wait should have gone on.

Take ten probes, nine of which sound in each sweep, while 21/100 starves every time. The tracker asks for at least 0.9 of the notes to be verified and for two sweeps in a row without progress, so it probably settles after sweep 4. The present code then resets the unit and returns ready with 9 verified probes and 21/100 as the unverified one. The sweep line does say `starved=1`, but the outcome itself gives no hint that this note was not measured.

With the new code the same sweep 4 reaches `starvedLately` with 21/100 in the list. Its last starved sweep is 4, the difference is 0, and that is below `readinessConvergenceSweeps`, which is 2. The list that comes back is not empty, so the function does not return. It writes `QUILLORA_PROBE_HELD n=4 starvedPairs=[21/100]`, falls through to the usual pause, and goes on to sweep 5 if the deadline allows.

What follows depends on the instrument. Suppose 21/100 renders properly from sweep 5 on but stays silent. At sweep 5 the difference is 1, so the verdict is still held. At sweep 6 it is 2, which is no longer below 2, and the note is accepted as quiet with 9 verified probes. If the note sounds instead, the tracker gets the passes it was missing, and the wait can probably end with all ten verified.

I choose the window of `readinessConvergenceSweeps` rather than looking at the current sweep alone. The tracker settles on a run of that many sweeps without progress, so each sweep in the run should be a real measurement of the notes about to be written off. With only the current sweep in view, a probe that starved in sweep 3 and was silent in sweep 4 would be accepted on one measurement. Using the same constant also keeps the two rules in step if the number ever changes.

One alternative is to skip `tracker.observe` for any sweep with a starved probe. That would throw away good results for the other notes, and a single stubborn probe could keep them all from being verified. Putting a starved probe into `sounded` would be worse, since it would claim sound that did not occur. Teaching `SampleReadiness` about starvation is possible, but it would change an interface that belongs to the decision logic, whereas only the wait loop knows how a probe's render calls ended.

So I keep the record beside the loop, in a small class called `StarvedProbes`. It stores the last sweep in which each probe starved, and it has to live outside the sweep loop because `starved` and `quiet` start again from zero in each sweep. `MidiProbeNote` already serves as the key of an `unordered_set` here, so it works as a map key without further support.

Sound is still judged first. A probe that ran out of calls after one audible block goes into `sounded` and is not recorded as starved, because one audible block already answers the question. A probe whose first block came through silent and whose second did not is recorded, since half a comparison is too little to call the note quiet. A verdict without unverified probes gives `starvedLately` an empty list to work on, so it is returned immediately.

The price is that a note which keeps starving can now turn a ready outcome into a time-out. I accept that, because the alternative is to assert something that was not measured. The result is the existing `{false, tracker.verifiedCount(), {}}` after the pause, so no new kind of outcome appears. `offline_render.cpp` takes the `ReadinessOutcome` from this function, and it probably reports the failure with the time-out error it already has. The deadline still bounds the wait.

A held verdict would be puzzling in the log without an explanation: the sweep line would show a nearly complete count and the sweeps would simply continue. Hence the separate `QUILLORA_PROBE_HELD` line, which names the pairs. I leave the format of `QUILLORA_PROBE_SWEEP` alone, because something may read it, and the new line follows it only when a verdict is actually held. It is built as a growing `std::string`, because the number of pairs depends on the piece and a fixed buffer could cut the list short.

The tracker now gets further `observe` calls after it has once answered ready. Its interface describes a decision for each sweep and shows no final state, so it probably repeats the ready answer while nothing progresses, and waits again once the note begins to sound. That is the behaviour I want, but the implementation should be checked for it. The two comments that describe the verdict and the starved count also have to change, because they would otherwise be incomplete.

Tests should use ten probes with one that starves. One case lets it starve until the deadline and expects a not-ready outcome with 9 verified probes, plus a held line naming the pair. A second lets it render silence after the first hold and expects acceptance only once two sweeps have passed since the last starvation. A third lets it begin to sound and expects no unverified probes. A last case, in which the note is silent but never starved, should settle at the same sweep as today and write no held line.

@@ -2,9 +2,10 @@
  * Decides whether an instrument is ready by comparing what it renders with a note against what it
  * renders without one. Silent captures give the reference blocks and the amount by which the idle
  * instrument differs from itself; sweeps then play the probes and pass the set that sounded to a
- * tracker, until it is satisfied or the deadline passes. One render buffer is reused throughout,
- * so samples are copied out before the next render. Resets keep a ringing note out of the next
- * measurement.
+ * tracker, until it is satisfied or the deadline passes. A verdict that accepts a probe as quiet is
+ * held back while that probe has lately run out of render calls, because its silence was not
+ * measured then. One render buffer is reused throughout, so samples are copied out before the next
+ * render. Resets keep a ringing note out of the next measurement.
  */
 #include "offline/readiness_wait.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -38,6 +41,46 @@
 void sendMidi(OfflineEngine& engine, uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t bytes[3] = {status, data1, data2};
     scheduleMIDIEvent(std::span<const uint8_t>(bytes), 0, engine.midiEventBlock());
+}
+
+// Remembers the sweep in which each probe last starved, that is, ran out of render calls without
+// sounding. The tracker only learns that such a probe did not sound and would take it for quiet.
+class StarvedProbes {
+public:
+    void record(const MidiProbeNote& probe, int sweep) { lastSweep_[probe] = sweep; }
+
+    // Those of `unverified` that starved in one of the `readinessConvergenceSweeps` sweeps ending
+    // with `sweep`, in the order given. The tracker settles on that many sweeps without progress,
+    // so a note may only be called quiet when it was measured in all of them: with 2 sweeps, a
+    // probe that starved in sweep 4 is held in sweeps 4 and 5 and free in sweep 6.
+    std::vector<MidiProbeNote> starvedLately(std::span<const MidiProbeNote> unverified, int sweep) const {
+        std::vector<MidiProbeNote> held;
+        for (const MidiProbeNote& probe : unverified) {
+            const auto last = lastSweep_.find(probe);
+            if (last == lastSweep_.end()) continue;
+            if (sweep - last->second < readinessConvergenceSweeps) held.push_back(probe);
+        }
+        return held;
+    }
+
+private:
+    std::unordered_map<MidiProbeNote, int> lastSweep_;
+};
+
+// Follows the sweep line when starved probes hold back the verdict. The list can be as long as the
+// piece has probes, so it is not squeezed into a fixed buffer.
+std::string heldLine(int sweep, std::span<const MidiProbeNote> held) {
+    std::string line = "QUILLORA_PROBE_HELD n=" + std::to_string(sweep) + " starvedPairs=[";
+    bool first = true;
+    for (const MidiProbeNote& probe : held) {
+        if (!first) line += ',';
+        first = false;
+        line += std::to_string(probe.pitch);
+        line += '/';
+        line += std::to_string(probe.velocity);
+    }
+    line += "]\n";
+    return line;
 }
 
 std::string sweepLine(int sweep, size_t sounded, size_t probes, int64_t verified, int starved, int quiet,
@@ -118,6 +161,8 @@
     if (!(clock.now() < deadline)) return {};
     const float threshold = probeSoundThreshold(nondetFloor);
 
+    // Kept across the sweeps, unlike the counts below.
+    StarvedProbes starvedProbes;
     for (int sweep = 1;; ++sweep) {
         std::unordered_set<MidiProbeNote> sounded;
         int starved = 0;
@@ -164,11 +209,13 @@
             }
 
             // Sound is judged first, so a probe that ran out of calls after one audible block
-            // still counts as sounded. The starved and quiet counts only feed the log line.
+            // still counts as sounded. The starved and quiet counts only feed the log line; the
+            // record of starved probes decides below whether a verdict can be trusted.
             if (probeSoundedByDifference(probePeak, nondetFloor)) {
                 sounded.insert(probe);
             } else if (probeStarved) {
                 ++starved;
+                starvedProbes.record(probe, sweep);
             } else {
                 ++quiet;
             }
@@ -180,12 +227,18 @@
                                  threshold, nondetFloor, elapsed));
 
         if (decision.isReady()) {
-            // No probe note may ring into the render.
-            engine.unit().reset();
-            // Probes accepted as quiet are not counted as verified: 10 probes with 2 unverified
-            // give 8.
-            const auto verified = static_cast<int64_t>(probes.size() - decision.unverifiedProbes.size());
-            return {true, verified, decision.unverifiedProbes};
+            const std::vector<MidiProbeNote> held = starvedProbes.starvedLately(decision.unverifiedProbes, sweep);
+            if (held.empty()) {
+                // No probe note may ring into the render.
+                engine.unit().reset();
+                // Probes accepted as quiet are not counted as verified: 10 probes with 2 unverified
+                // give 8.
+                const auto verified = static_cast<int64_t>(probes.size() - decision.unverifiedProbes.size());
+                return {true, verified, decision.unverifiedProbes};
+            }
+            // The tracker would write off notes that were not measured. Sweep on: they may still
+            // sound, or prove quiet; if they do neither before the deadline, the wait times out.
+            diagnosticLine(heldLine(sweep, held));
         }
         clock.sleep(pauseBetweenAttempts);
         if (!(clock.now() < deadline)) return {false, tracker.verifiedCount(), {}};
